The search page signals "nothing" with magic values. A page size of 0 stands for "no paging", and `ServeSearch` compares against it again at each step. An empty string from `Refusal` stands for "the query is fine". A decoding error travels out of `QueryText` only to be swapped for a fixed message, so `ServeSearch` dereferences the query without checking it there. Please make these states explicit in the types: whether results are paged, and whether a query is refused and why. Answers, messages, page numbering and the data given to the view must stay as they are.

`ServeSearch` has two questions to settle before it can search: whether the results are paged, and whether the visitor's text is a search at all. Both answers exist in the present code, but each is hidden inside a value of an ordinary type. The reader has to remember that a number can mean "no number" and that a text can mean "no text".

The page size is the first case. `GetPageSize()` returns 0 when everything goes on one page, and `ServeSearch` keeps that raw number. It then asks `pageSize == 0` when it chooses the page number, asks it again when it chooses `shown`, and asks the opposite for `CountText` and for the pager. That is one fact written four times, twice in each direction. At the `CountText` call it also turns into a bare boolean whose meaning shows only in the callee's signature.

The refusal is the second case. `Refusal` returns a `std::string_view`, and `return {}` means that the query is acceptable. The caller therefore needs an `if` with an initializer and a test for `!refusal.empty()`. This works because none of the refusal messages is empty, but nothing in the type says so. A function that may have no message to give should return `std::optional<std::string_view>`.

The third case follows from the second. `QueryText` returns a `Result<std::string>` and passes on the error from `Unescape`, yet no code uses that error: `Refusal` only sees that the result failed and answers `kBadEscape`. Later, `ServeSearch` uses `*query` in the branch that searches. That is safe only because `Refusal` has already filtered out a failed result, which is a dependency between two functions that the dereference does not show.

I want a single object that holds both the text and its verdict. A small struct, `SearchQuery`, has a `text` that is always present and an optional `refusal`. The text has to be there even for a refused query, because the view data carries it under "query" in either case. This is also why I do not use a `std::expected` with the message as its error: an over-long query would then lose the text that the page still receives today.

`ReadQuery` fills that struct and takes over the work of `QueryText`. It finds the first "q", unescapes it, cleans it, drops a trailing space and then asks `Refusal` about the result. When unescaping fails, it sets `kBadEscape` and returns with the text still empty. `Refusal` can then take a plain `std::string_view` and judge only length and word count, since it no longer has to know that decoding can fail.

The order inside `Refusal` has to stay as it is. The character count comes before `Analyze`, so an over-long text is refused without being split into words, and zero words is tested before too many words. A request without "q" reaches `Refusal` with an empty text, just as it does now, has no words and gets `kEmptyQuery`. No separate branch for a missing parameter is needed.

For paging, I convert the 0 once, where the setting is read. `ResultsPerPage` returns `std::nullopt` for 0 and the number otherwise, so the configuration's convention stops at that function. After that, `pageSize.value_or(kShownResults)` says directly what `shown` is, `if (pageSize)` guards the pager, and `CountText` takes the same optional instead of a flag. I leave `IEnv` alone, because its 0 is a documented setting and the list pages probably depend on it too.

A struct with a size and a `paged` flag would also work. It would still allow a combination that makes no sense, such as paging switched on with a size of 0, and every user would have to look at two fields. The optional cannot be read as a size by accident without an explicit dereference or a default, so it is the smaller and stricter choice.

The rule that an unpaged search has just page 1 moves into `ResultPageNumber`, which now receives the page size. Today the caller builds `Result<std::size_t>(1)` in a conditional expression to skip the call. With an early `return 1`, the "page" parameter is still ignored without paging, so a request with "page=3" keeps getting the first page rather than a not-found answer. The comment above the function needs to state this, since the function alone now decides it.

A malformed query shows that the result stays the same. For "q=%zz", `Unescape` fails, `QueryText` returns the error, `Refusal` turns it into `kBadEscape`, and the map receives an empty "query". With the struct, `ReadQuery` returns an empty `text` and `kBadEscape` as `refusal`, so the view gets the same two values. If the same request asks for page 2 while paging is on, both forms answer with `NotFound()`, because the check on `*page > 1` stays in the refusal branch.

Paging can be followed with numbers as well. Take a page size of 20, 73 matches and "page=4". At present `shown` is 20, the offset is 60 and there are 4 pages, so the last 13 results appear with a pager, while page 5 is not found. With the optional holding 20, `value_or` yields 20 and the arithmetic is the same. With a setting of 0, `shown` is `kShownResults` in both forms, no "pager" key is added, and `CountText` appends its "показаны первые" part only when the count exceeds that constant.

Two details need care. The `refusal` view must point at text that outlives the request's work, which holds because every value assigned to it is one of the `constexpr` messages. The struct also owns its `text` as a `std::string`, so the lambda that builds pager addresses can refer to `query.text` as safely as it refers to `*query` now. I leave the "message" entry of a successful search as it is, an empty string when something was found, because the template may treat an absent key differently from an empty one.

Tests should pin down behaviour rather than the new types, all through the handler. Useful cases are a missing "q", a bad escape, a text that is too long, one with too many words, and a valid search, each checked for both "query" and "message". Each should run with a page size of 0 and with a positive one. The unpaged runs should include a "page" parameter that is ignored and a total above `kShownResults`, and the paged runs should include the last page and the one after it.

@@ -30,6 +30,21 @@
 constexpr std::string_view kBadEscape = "Запрос не прочитан: в адресе неверная %-последовательность.";
 constexpr std::string_view kNothingFound = "Ничего не найдено.";
 
+// What a request searches for: the text, which the page shows again, and the
+// message that refuses it when it is no search.
+struct SearchQuery {
+  std::string text;
+  std::optional<std::string_view> refusal;  // one of the constants above
+};
+
+// How many results a page shows, or nothing when the results are not paged,
+// which the configuration writes as a page size of 0.
+std::optional<std::size_t> ResultsPerPage(const interfaces::IEnv& env) {
+  const std::size_t configured = env.GetPageSize();
+  if (configured == 0) return std::nullopt;
+  return configured;
+}
+
 // The undecoded value of the first key parameter, if there is one.
 std::optional<std::string_view> FirstRawValue(std::string_view rawQuery, std::string_view key) {
   std::optional<std::string_view> found;
@@ -39,21 +54,11 @@
   return found;
 }
 
-// The text of the first "q" parameter, clean and without the trailing space;
-// empty when there is none.
-Result<std::string> QueryText(std::string_view rawQuery) {
-  const std::optional<std::string_view> raw = FirstRawValue(rawQuery, "q");
-  if (!raw) return std::string();
-  auto decoded = platform::form::Unescape(*raw);
-  if (!decoded) return platform::Fail(decoded.error());
-  std::string clean = platform::search::CleanText(*decoded);
-  if (!clean.empty() && clean.back() == ' ') clean.pop_back();
-  return clean;
-}
-
 // The page a request names: 1 without "page", else a number of 2 or more,
-// since page 1 lives only at the plain address.
-Result<std::size_t> ResultPageNumber(std::string_view rawQuery) {
+// since page 1 lives only at the plain address. Without a page size there is
+// one page, whatever the request names.
+Result<std::size_t> ResultPageNumber(std::string_view rawQuery, std::optional<std::size_t> pageSize) {
+  if (!pageSize) return 1;
   const std::optional<std::string_view> raw = FirstRawValue(rawQuery, "page");
   if (!raw) return 1;
   if (raw->empty()) return platform::Fail(platform::http::NotFound());
@@ -75,7 +80,7 @@
 
 // "Найдено: 21 статья", the noun in the Russian plural form that count takes.
 // Without paging, says how many of them the page shows.
-std::string CountText(std::size_t count, bool paged) {
+std::string CountText(std::size_t count, std::optional<std::size_t> pageSize) {
   static const std::unique_ptr<const icu::PluralRules> rules = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> made(icu::PluralRules::forLocale(icu::Locale("ru"), status));
@@ -84,46 +89,63 @@
   const icu::UnicodeString category = rules ? rules->select(static_cast<std::int32_t>(count)) : "many";
   const std::string_view noun = category == "one" ? "статья" : category == "few" ? "статьи" : "статей";
   std::string text = "Найдено: " + std::to_string(count) + " " + std::string(noun);
-  if (!paged && count > kShownResults) text += ", показаны первые " + std::to_string(kShownResults);
+  if (!pageSize && count > kShownResults) text += ", показаны первые " + std::to_string(kShownResults);
   return text;
 }
 
-// The message for a query that is no search, or nothing.
-std::string_view Refusal(const Result<std::string>& query) {
-  if (!query) return kBadEscape;
-  if (CharacterCount(*query) > kMaxQueryCharacters) return kLongQuery;
-  const std::size_t words = platform::search::Analyze(*query).size();
+// The message for a clean text that is no search, or nothing.
+std::optional<std::string_view> Refusal(std::string_view text) {
+  if (CharacterCount(text) > kMaxQueryCharacters) return kLongQuery;
+  const std::size_t words = platform::search::Analyze(text).size();
   if (words == 0) return kEmptyQuery;
   if (words > kMaxQueryWords) return kLongQuery;
-  return {};
+  return std::nullopt;
+}
+
+// The first "q" parameter, clean and without the trailing space, with its
+// refusal if it is no search. The text is empty when there is no "q" or when
+// it cannot be decoded.
+SearchQuery ReadQuery(std::string_view rawQuery) {
+  SearchQuery query;
+  if (const std::optional<std::string_view> raw = FirstRawValue(rawQuery, "q")) {
+    const auto decoded = platform::form::Unescape(*raw);
+    if (!decoded) {
+      query.refusal = kBadEscape;
+      return query;
+    }
+    query.text = platform::search::CleanText(*decoded);
+    if (!query.text.empty() && query.text.back() == ' ') query.text.pop_back();
+  }
+  query.refusal = Refusal(query.text);
+  return query;
 }
 
 Task<Error> ServeSearch(const interfaces::IServiceProvider& sp, Ctx& ctx) {
-  const std::size_t pageSize = sp.GetEnvService().GetPageSize();
-  const Result<std::size_t> page = pageSize == 0 ? Result<std::size_t>(1) : ResultPageNumber(ctx.Query());
+  const std::optional<std::size_t> pageSize = ResultsPerPage(sp.GetEnvService());
+  const Result<std::size_t> page = ResultPageNumber(ctx.Query(), pageSize);
   if (!page) co_return page.error();
-  const Result<std::string> query = QueryText(ctx.Query());
+  const SearchQuery query = ReadQuery(ctx.Query());
   view::Map data{
       {"headTitle", std::string(kSiteTitle)},
       {"headDescription", "поиск по статьям"},
       {"headKeywords", "поиск, программирование, статьи, блог"},
       {"pageTitle", "Поиск"},
-      {"query", query ? *query : std::string()},
+      {"query", query.text},
       {"noindex", true},
   };
-  if (const std::string_view refusal = Refusal(query); !refusal.empty()) {
+  if (query.refusal) {
     if (*page > 1) co_return platform::http::NotFound();
-    data.emplace("message", std::string(refusal));
+    data.emplace("message", std::string(*query.refusal));
   } else {
-    const std::size_t shown = pageSize == 0 ? kShownResults : pageSize;
-    const interfaces::SearchResults found = sp.GetSearchService().Find(*query, (*page - 1) * shown, shown);
+    const std::size_t shown = pageSize.value_or(kShownResults);
+    const interfaces::SearchResults found = sp.GetSearchService().Find(query.text, (*page - 1) * shown, shown);
     const std::size_t pages = std::max<std::size_t>((found.total + shown - 1) / shown, 1);
     if (*page > pages) co_return platform::http::NotFound();
     data.emplace("message", found.total == 0 ? std::string(kNothingFound) : std::string());
-    data.emplace("count", CountText(found.total, pageSize != 0));
+    data.emplace("count", CountText(found.total, pageSize));
     data.emplace("results", view::ToValue(found.hits));
-    if (pageSize != 0) {
-      data.emplace("pager", PagerView(*page, pages, [&](std::size_t n) { return ResultPagePath(*query, n); }));
+    if (pageSize) {
+      data.emplace("pager", PagerView(*page, pages, [&](std::size_t n) { return ResultPagePath(query.text, n); }));
     }
   }
   ctx.SetHeader("X-Robots-Tag", "noindex");
